The TImage tests claim more than they check. The stretched-picture test says the picture fills the whole box and nothing else, yet it samples seven pixels. The DestRect table is described as covering each mix of stretch, proportional and center, but two mixes are missing. Every picture is 2 x 2, so scaling of wide, tall or oversized pictures goes untested.

Check every canvas pixel when painting no picture, a stretched one and a centred one. Complete the table, cover non-square pictures, including ones that must shrink, and check that auto size follows a second load.

StretchedPictureFillsTheWholeBoxAndNothingElse makes a strong promise in its name, but its body reads seven pixels of an 8 x 10 canvas. Five of them lie inside the box and two lie just outside it, at (1, 1) and (6, 8). The canvas has 80 pixels, so 73 of them could hold anything and the test would still pass. EmptyBoxDrawsNothing already does better, because it loops over all 64 pixels of its canvas.

A concrete mistake shows the gap. The box covers x 2..5 and y 2..7, so the blue and white half should start at row 5. Suppose the painting started that half at row 6 instead. The present checks read red at (3, 4), blue at (2, 7) and white at (5, 7), and all three are still right, so the test passes. When whole rows are compared, row 5 reads "..RRGG.." where "..BBWW.." is expected, and the test fails on exactly the wrong row.

The outside of the box has the same weakness. If the picture were drawn one column too wide, the extra pixels would be at x = 6 for rows 2 to 7. Neither (1, 1) nor (6, 8) is among them, so nothing notices today. A full comparison expects a dot at x = 6 in every one of those rows, which is what "nothing else" in the test name means.

The second gap is in the DestRect table. The comment at the top of the file says that it covers each mix of stretch, proportional and center. Three flags give eight mixes, and the table holds six. The missing ones are stretch with center, and proportional with center but without stretch. In the 8 x 4 box at (10, 10), the first must give the whole box, because a picture that fills the box leaves nothing to centre. The second must give the natural size at (13, 11), because proportional grows a picture only together with stretch.

The third gap is the shape of the pictures. A square picture in an 8 x 4 box is always limited by the height, so code that scaled by the height alone would pass every proportional case in the table. A 4 x 2 picture in an 8 x 8 box separates the two rules. Scaling by min(8/4, 8/2) = 2 gives 8 x 4, while scaling by the height alone gives 16 x 8, which sticks out of the box. The table has no such picture, so the difference is untested.

Shrinking is untested for the same reason, since a 2 x 2 picture never exceeds the box. TImage documents Proportional as scaling the picture to fit the box while keeping its shape, and as growing it only with Stretch. A picture larger than the box must therefore shrink even without stretch. A 16 x 8 picture in the 8 x 8 box must come out as 8 x 4, and a centred 8 x 16 picture must come out as 4 x 8 at x = 12.

For the pixel checks I want a form in which the expected result can be read as a drawing. PaintedRows paints the image on a grey canvas and returns one string per row, with R, G, B and W for the four colours and a dot for a pixel that is still grey. Any other colour becomes a question mark, so a blended or wrong colour can't pass for an expected one. Adding more sampled points would be the smaller step, but it would leave the reader to work out which pixels remain uncovered. With rows, a failure also prints the whole image, which says more than a single coordinate.

The empty-box test can use the same helper, and it loses nothing: all 64 pixels are still compared with grey, now as eight rows of eight dots. I also assert there that DestRect is empty, because the class documents that result for a box without a picture and the test already sets up exactly that state with stretch on.

One painting case beyond stretch is worthwhile, namely a centred picture at its natural size. It is the case where the box is larger than what is drawn, so it shows that the remaining part of the box is left alone. With a 6 x 4 box at (1, 1), the 2 x 2 picture belongs at (1 + 2, 1 + 1) = (3, 2). Rows 2 and 3 then read "...RG..." and "...BW...", and the other four rows are dots. An implementation that filled the box with a background colour first would fail here.

I keep the non-square cases in a table of their own instead of widening the existing one. The existing cases share one picture and one box, and the comment above them explains their arithmetic. Giving each of them a picture size would only add noise. The new table carries the width and height per case and uses an 8 x 8 box, so that the shape of the picture alone decides which side limits the scale. The colours don't matter there, so RedPicture builds a plain picture of the requested size through PictureBlock.

I choose sizes so that every scaled size and every centring offset is a whole number. The class comment doesn't say how a fractional size is rounded, so a test that fixed a rounding rule would claim something the class never promises. For the same reason I leave out an oversized picture that is centred without proportional: the documentation speaks of a picture that doesn't fill the box and says nothing about a negative offset.

AutoSizeTakesThePicturesSize loads a single picture, whereas the class says that the box takes the picture's size whenever the picture changes. A box that resized only on the first load would pass today. Loading a 4 x 2 picture afterwards must turn the bounds from 2 x 2 into 4 x 2 with the top left still at (5, 6). Because its width and height differ, this picture would also reveal the two being swapped.

I rely on the documented behaviour of TImage and of Canvas::DrawImage, which maps a destination column i to bitmap column i*w/W. The new pixel expectations hold if Paint draws the picture into DestRect through that function, which is probably the case and still has to be confirmed by running the tests. The file also uses std::vector and std::uint8_t without including their headers, so I include those directly along with the ones the helper needs. The comment at the top of the file has to describe the wider coverage, while the checks on the dirty rectangle, the focus and the mouse need no change.

@@ -1,12 +1,18 @@
 /*
- * Tests TImage painting with no picture and with a stretched picture, and where DestRect puts a 2
- * x 2 picture for each mix of stretch, proportional and center. It also checks that loading a
- * picture marks the form's dirty rectangle without drawing, that a failed load marks nothing, that
- * auto size takes the picture's size, and that the control takes neither the focus nor the mouse.
+ * Tests every canvas pixel after TImage paints no picture, a stretched one and a centred one, and
+ * where DestRect puts a 2 x 2 picture for each mix of stretch, proportional and center, and wide
+ * and tall pictures for some of them. It also checks that loading a picture marks the form's dirty
+ * rectangle without drawing, that a failed load marks nothing, that auto size takes the size of
+ * each picture loaded, and that the control takes neither the focus nor the mouse.
  */
 #include "ui/image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "control_window.h"
 #include "test_form.h"
@@ -31,35 +37,66 @@
   return PictureBlock(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
 }
 
+// A plain red picture, for checks of where a picture of that size goes.
+std::vector<std::uint8_t> RedPicture(std::uint32_t width, std::uint32_t height) {
+  return PictureBlock(width, height, std::vector<std::uint32_t>(width * height, 0xFF0000));
+}
+
+// Paints the image on a grey canvas and returns the canvas's rows, a letter for each pixel: R, G,
+// B and W for the four colours, a dot for a pixel still grey, a question mark for anything else.
+std::vector<std::string> PaintedRows(TImage& image, int width, int height) {
+  const std::map<graphics::Color, char> letters = {
+      {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}, {kGrey, '.'}};
+  graphics::Canvas canvas(width, height, kGrey);
+  image.Paint(canvas);
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const auto letter = letters.find(canvas.Pixel(x, y));
+      row += letter == letters.end() ? '?' : letter->second;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(TImageTest, EmptyBoxDrawsNothing) {
   TImage image;
   // A 4 x 4 box with stretch on but no picture: all 64 canvas pixels must keep the grey.
   image.SetBounds(Rect::FromSize(2, 2, 4, 4));
   image.SetStretch(true);
-  graphics::Canvas canvas(8, 8, kGrey);
-  image.Paint(canvas);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(canvas.Pixel(x, y), kGrey) << x << "," << y;
-  }
+  EXPECT_EQ(PaintedRows(image, 8, 8), std::vector<std::string>(8, std::string(8, '.')));
+  EXPECT_TRUE(image.DestRect().IsEmpty());
 }
 
 TEST(TImageTest, StretchedPictureFillsTheWholeBoxAndNothingElse) {
   TImage image;
-  // The box covers x 2..5 and y 2..7, so each picture pixel becomes a 2 x 3 block. Red covers x
-  // 2-3, y 2-4, and (3, 4) is its bottom right corner. Green covers x 4-5, blue y 5-7, white the
-  // last corner, and (1, 1) and (6, 8) lie just outside.
+  // The box covers x 2..5 and y 2..7, so each picture pixel becomes a 2 x 3 block.
   image.SetBounds(Rect::FromSize(2, 2, 4, 6));
   image.SetStretch(true);
   image.Picture->LoadFromData(FourColours());
-  graphics::Canvas canvas(8, 10, kGrey);
-  image.Paint(canvas);
-  EXPECT_EQ(canvas.Pixel(2, 2), kRed);
-  EXPECT_EQ(canvas.Pixel(3, 4), kRed);
-  EXPECT_EQ(canvas.Pixel(5, 2), kGreen);
-  EXPECT_EQ(canvas.Pixel(2, 7), kBlue);
-  EXPECT_EQ(canvas.Pixel(5, 7), kWhite);
-  EXPECT_EQ(canvas.Pixel(1, 1), kGrey);
-  EXPECT_EQ(canvas.Pixel(6, 8), kGrey);
+  const std::vector<std::string> expected = {
+      "........", "........",              // above the box
+      "..RRGG..", "..RRGG..", "..RRGG..",  // y 2-4
+      "..BBWW..", "..BBWW..", "..BBWW..",  // y 5-7
+      "........", "........",              // below the box
+  };
+  EXPECT_EQ(PaintedRows(image, 8, 10), expected);
+}
+
+TEST(TImageTest, CentredPictureLeavesTheRestOfTheBoxUndrawn) {
+  TImage image;
+  // The box covers x 1..6 and y 1..4; the picture stands at (1 + 2, 1 + 1) = (3, 2).
+  image.SetBounds(Rect::FromSize(1, 1, 6, 4));
+  image.SetCenter(true);
+  image.Picture->LoadFromData(FourColours());
+  const std::vector<std::string> expected = {
+      "........", "........",  // y 0-1
+      "...RG...", "...BW...",  // y 2-3
+      "........", "........",  // y 4-5
+  };
+  EXPECT_EQ(PaintedRows(image, 8, 6), expected);
 }
 
 // In an 8 x 4 box, stretch with proportional scales by min(8/2, 4/2) = 2 to 4 x 4, and centring
@@ -76,6 +113,8 @@
       {"stretched", true, false, false, Rect::FromSize(10, 10, 8, 4)},
       {"stretched keeping its shape", true, true, false, Rect::FromSize(10, 10, 4, 4)},
       {"stretched keeping its shape, centred", true, true, true, Rect::FromSize(12, 10, 4, 4)},
+      {"stretched and centred", true, false, true, Rect::FromSize(10, 10, 8, 4)},
+      {"proportional without stretch, centred", false, true, true, Rect::FromSize(13, 11, 2, 2)},
       {"proportional without stretch never grows", false, true, false,
        Rect::FromSize(10, 10, 2, 2)},
   };
@@ -83,6 +122,33 @@
     TImage image;
     image.SetBounds(Rect::FromSize(10, 10, 8, 4));
     image.Picture->LoadFromData(FourColours());
+    image.SetStretch(c.stretch);
+    image.SetProportional(c.proportional);
+    image.SetCenter(c.center);
+    EXPECT_EQ(image.DestRect(), c.dest) << c.name;
+  }
+}
+
+// In an 8 x 8 box the picture's longer side limits the scale: a 4 x 2 picture scales by
+// min(8/4, 8/2) = 2 to 8 x 4, and centring puts it at y = 10 + (8 - 4) / 2 = 12.
+TEST(TImageTest, WhereAWideOrTallPictureGoes) {
+  const struct {
+    const char* name;
+    std::uint32_t width, height;
+    bool stretch, proportional, center;
+    Rect dest;
+  } cases[] = {
+      {"wide, stretched out of shape", 4, 2, true, false, false, Rect::FromSize(10, 10, 8, 8)},
+      {"wide, grown", 4, 2, true, true, false, Rect::FromSize(10, 10, 8, 4)},
+      {"wide, grown and centred", 4, 2, true, true, true, Rect::FromSize(10, 12, 8, 4)},
+      {"tall, grown and centred", 2, 4, true, true, true, Rect::FromSize(12, 10, 4, 8)},
+      {"too wide, shrunk", 16, 8, false, true, false, Rect::FromSize(10, 10, 8, 4)},
+      {"too tall, shrunk and centred", 8, 16, false, true, true, Rect::FromSize(12, 10, 4, 8)},
+  };
+  for (const auto& c : cases) {
+    TImage image;
+    image.SetBounds(Rect::FromSize(10, 10, 8, 8));
+    image.Picture->LoadFromData(RedPicture(c.width, c.height));
     image.SetStretch(c.stretch);
     image.SetProportional(c.proportional);
     image.SetCenter(c.center);
@@ -119,6 +185,9 @@
   image.SetAutoSize(true);
   image.Picture->LoadFromData(FourColours());
   EXPECT_EQ(image.BoundsRect(), Rect::FromSize(5, 6, 2, 2));
+  // The box follows the next picture too, here a wide one.
+  image.Picture->LoadFromData(RedPicture(4, 2));
+  EXPECT_EQ(image.BoundsRect(), Rect::FromSize(5, 6, 4, 2));
 }
 
 TEST(TImageTest, NeverTakesTheFocusOrTheMouse) {
